VideoWidget only shows a QImage properly when a video pixel format describes its bytes exactly. Greyscale, indexed and monochrome pictures have no such format, so they do not appear, and RGBA8888 pictures are passed on as ARGB32, with red and blue swapped. Callers should be able to hand any of these to OnShowImage and see the right picture, without converting it first and without their own image being altered. Pictures that already have an exact video format must still be presented without a copy. Transparent parts should show the widget's background colour, even where the picture fills the whole widget.

OnShowImage wraps the caller's image with frameOver, which takes the frame's pixel format from QVideoFrame::pixelFormatFromImageFormat. That function knows only a handful of QImage formats and answers Format_Invalid for the rest, including Format_Grayscale8, Format_Indexed8 and Format_Mono. The only check that follows in OnShowImage's opening lines is frame.isValid(), and a QVideoFrame counts as valid as soon as it has a buffer. A greyscale picture therefore passes without the warning and reaches the surface code with a pixel format that means nothing. The surface probably refuses to start with it, so nothing appears and nothing explains why.

There is a second, quieter fault in the same mapping. Qt 5 maps Format_RGBA8888 to Format_ARGB32 and Format_RGBX8888 to Format_RGB32, although the channels are stored in a different order. The frame looks usable, but whoever reads it takes red for blue. Checking only for Format_Invalid would miss these pictures. I therefore accept a mapping only if QVideoFrame::imageFormatFromPixelFormat leads back to the image's own format. That round trip also covers the first fault, because Format_Invalid never leads back to a real image format, and it spares me a hand-kept list of QImage formats.

When the round trip fails, the picture has to be converted, and presentable does that just before frameOver. Pictures without an alpha channel become Format_RGB32, and pictures with one become Format_ARGB32_Premultiplied, which keeps an indexed picture's transparent entries and is a format that QPainter draws efficiently. The surface exists to paint RGB pictures into a widget, so it should accept both, though its handling of the premultiplied format still has to be checked. I prefer this to teaching the surface new formats, since no video format matches an indexed picture with its colour table.

Converting every picture to a single format would be simpler, but SharedImageBuffer exists to avoid copying the caller's picture, and this would throw that away. When the format is exact, presentable returns the same QImage, which only shares the data, so such a frame still sits on the caller's bytes. When a conversion is needed, the buffer holds its own reference to the converted image, so the temporary in OnShowImage can safely go out of scope. The caller's QImage is only read in either case.

Take a 100 by 100 Format_Grayscale8 picture filled with the value 0x80. At present its frame has Format_Invalid. With the conversion the frame has Format_RGB32, and each pixel is 0xff808080. Take also an opaque red Format_RGBA8888 pixel, stored as the bytes ff 00 00 ff. Read as ARGB32 on a little-endian machine it is 0xff0000ff, which is blue. After the conversion the pixel is 0xffff0000, which is red.

Transparency needs a matching step in paintEvent. While the surface is active, the background is filled only when videoRect does not contain the event's rectangle. If the picture covers the whole exposed area, nothing is filled, and transparent pixels show whatever was there before, possibly the previous picture. If the exposed area includes margins around the picture, the whole event region is filled and the same pixels show the palette's window colour. Since indexed pictures with transparent entries now get through, I also fill when the surface's pixel format carries alpha. This changes translucent ARGB32 pictures that fit exactly too, which is the consistent result. Opaque formats such as RGB32 keep the shortcut and are not filled twice.

A null image passes through presentable untouched, so frameOver still returns an empty QVideoFrame and the existing warning still appears. If a conversion runs out of memory, it yields a null image and ends at that same warning. Formats with more than 8 bits per channel lose precision in the conversion, which is acceptable for display.

Tests should grab the widget after showing a greyscale, an indexed and an RGBA8888 picture and compare a pixel's colour with the source. Another should show a picture with transparent pixels at exactly the widget's size and expect the window colour there. A last one should confirm that an RGB32 picture is still presented over the caller's own bytes.

@@ -40,12 +40,44 @@
     MapMode m_mode = NotMapped;
 };
 
+// The video format that describes an image format's bytes exactly, or
+// Format_Invalid if there is none. Qt maps RGBA8888 onto ARGB32 although the
+// channel order differs, so a mapping counts only if it leads back again.
+QVideoFrame::PixelFormat exactPixelFormat(QImage::Format format)
+{
+    const QVideoFrame::PixelFormat mapped = QVideoFrame::pixelFormatFromImageFormat(format);
+    return QVideoFrame::imageFormatFromPixelFormat(mapped) == format ? mapped : QVideoFrame::Format_Invalid;
+}
+
+// The image itself, still shared, if a video frame can describe its bytes;
+// otherwise a converted copy that a frame can describe.
+QImage presentable(const QImage& image)
+{
+    if (image.isNull() || exactPixelFormat(image.format()) != QVideoFrame::Format_Invalid)
+        return image;
+    return image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
 QVideoFrame frameOver(const QImage& image)
 {
     if (image.isNull())
         return QVideoFrame();
     return QVideoFrame(
         new SharedImageBuffer(image), image.size(), QVideoFrame::pixelFormatFromImageFormat(image.format()));
+}
+
+// Whether a picture in this format can let the background show through.
+bool hasAlpha(QVideoFrame::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrame::Format_ARGB32:
+    case QVideoFrame::Format_ARGB32_Premultiplied:
+    case QVideoFrame::Format_ARGB8565_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,7 +114,9 @@
         painter.fillRect(event->rect(), background);
         return;
     }
-    if (!m_surface->videoRect().contains(event->rect())) {
+    // A picture with alpha needs the background beneath it, not only around it.
+    const bool translucent = hasAlpha(m_surface->surfaceFormat().pixelFormat());
+    if (translucent || !m_surface->videoRect().contains(event->rect())) {
         for (const QRect& r : event->region())
             painter.fillRect(r, background);
     }
@@ -97,7 +131,7 @@
 
 void VideoWidget::OnShowImage(QImage& image)
 {
-    const QVideoFrame frame = frameOver(image);
+    const QVideoFrame frame = frameOver(presentable(image));
     if (!frame.isValid()) {
         qWarning() << "VideoWidget::OnShowImage, invalid frame.";
         return;
